RowSchedule goes wrong when its interval or duration is extreme. With an interval of zero, taking a row divides by zero, and so does a delay that moves the start later. A duration too long for the clock, such as 1e10 seconds or infinity, can end the run at once, and a near-maximal interval can make the second row due immediately. Rows at interval zero should be due without waiting and numbered one after another, with none counted as missed. A duration beyond the clock's range should mean no end. Intervals above ten years may count as ten years. Ordinary schedules must keep their due times and numbers.

RowSchedule does its arithmetic in Clock::duration, which on the usual standard libraries is a signed 64-bit count of nanoseconds. That type reaches about 9.22e18 ns, or roughly 292 years. The class trusts that the interval is not zero and that every sum fits, but the constructor checks neither, so three different inputs break its arithmetic, each in a different place.

The first is an interval of zero. Taken computes `(now - origin_ + interval_ / 2) / interval_`, an integer division by zero, which is undefined and usually kills the process. Delay has the same divisor, and reaches it whenever `resume` is later than `origin_`. Yet zero has an obvious meaning for a schedule: each row is due as soon as the previous one is taken. Due() already gives that result, because `slot_ * interval_` is then zero; only the counting fails.

The second is the duration. It arrives as seconds in a double and goes straight through `duration_cast`. For 1e10 seconds the result would be 1e19 ns, which does not fit, so the conversion is undefined. On x86-64 it typically produces the lowest 64-bit value, which puts `end_` far in the past, and EndsBy then says the run is over before its first row. Infinity fails the same way. Someone asking for a practically endless run would get an empty one.

The third is a huge interval. With `Clock::duration::max()`, the first row leaves `slot_` at 1, and Due() then adds the maximum to `origin_`. If `origin_` lies after the clock's epoch, that sum overflows and typically wraps to a time long past, so the row that should never come is due at once. The rounding term in Delay, `resume - origin_ + interval_ - Clock::duration(1)`, can overflow in the same way.

For the duration I leave `end_` empty when the end would lie beyond the clock. The class already treats an empty `end_` as no limit, so no new state is needed. Clamping to the largest time point would also work, but it would store an end that nobody asked for. The comparison has to come before the cast and has to be made in floating point, which happens by itself when a `duration<double>` is compared with a nanosecond span. I write it as a negated less-than, so that infinity, and even a value that is not a number, ends up without an end. The strict comparison also keeps the later addition to `start` in range.

For the interval I cap the stored value at ten years. The alternative is a saturating sum in Due(), but that is an inline member in the header, and every other sum would need the same care. One cap in the constructor protects Taken, Delay and Due() together, and leaves room for many slots before the range runs out. The cost is that an interval of, say, twenty years becomes ten, which I accept because no run plausibly lasts that long.

For zero, both divisions go through one small helper that returns 0 slots when the interval is zero. In Taken, `nearest` is then 0 and `std::max(slot_, nearest)` keeps the running slot, so three rows taken in a row get the numbers 0, 1 and 2. If Delay follows, `passed` is 0, `base_` grows by the 3 slots already given, and the next row is number 3, due at `now + wait`. No row is counted as missing, which is right, since without spacing there are no due times to miss. Raising zero to one nanosecond would avoid the crash too, but every nanosecond that passed would then count as a missed row and the numbers would leap.

Ordinary values take the same path as before. With an interval of 1 s and a row taken 2.6 s after the origin, `nearest` is 3.1 s divided by 1 s, which is 3, both now and afterwards. A 10 s duration still ends exactly 10 s after `start`. A negative interval makes no sense and I leave its arithmetic alone, because only an exact zero is treated specially. The option parsing in the callers probably refuses some of these inputs already, which still has to be checked, but the class should not depend on it.

Tests should pin the numbers 0, 1, 2 and then 3 across a Delay at interval zero. They should also check that Over() is false at the start for durations of 1e10 seconds and infinity, and that Due() lies after `now` once a row has been taken with the maximal interval. One ordinary schedule with a short duration belongs beside them, to show that its end and its numbers stay put.

@@ -10,16 +10,38 @@
 // StartIntr's rate counts in 10 kHz, shared by the channels scanned.
 constexpr double kRateUnitHz = 10000.0;
 
+using Clock = RowSchedule::Clock;
+
+// Longer intervals are cut to this: no run lasts as long, and the due times
+// of many rows still fit the clock.
+constexpr Clock::duration kLongestInterval = std::chrono::hours(24 * 365 * 10);
+
+// When a duration from `start` is over; nothing without a duration, or with
+// one that ends later than the clock can tell. Compared as floating point,
+// before the cast: out of range, the cast itself is undefined.
+std::optional<Clock::time_point> EndOf(Clock::time_point start,
+                                       std::optional<std::chrono::duration<double>> duration) {
+    if (!duration || !(*duration < Clock::time_point::max() - start)) return std::nullopt;
+    return start + std::chrono::duration_cast<Clock::duration>(*duration);
+}
+
+// Whole intervals in `span`. With an interval of zero rows are due as fast
+// as they are taken, and time alone passes none of them.
+long long SlotsIn(Clock::duration span, Clock::duration interval) {
+    if (interval == Clock::duration::zero()) return 0;
+    return span / interval;
+}
+
 } // namespace
 
 RowSchedule::RowSchedule(Clock::time_point start, Clock::duration interval,
                          std::optional<std::chrono::duration<double>> duration, Clock::duration firstDelay)
-    : origin_(start + firstDelay), interval_(interval) {
-    if (duration) end_ = start + std::chrono::duration_cast<Clock::duration>(*duration);
-}
+    : origin_(start + firstDelay),
+      interval_(std::min(interval, kLongestInterval)),
+      end_(EndOf(start, duration)) {}
 
 long long RowSchedule::Taken(Clock::time_point now) {
-    const long long nearest = (now - origin_ + interval_ / 2) / interval_;
+    const long long nearest = SlotsIn(now - origin_ + interval_ / 2, interval_);
     const long long slot = std::max(slot_, nearest);
     slot_ = slot + 1;
     return base_ + slot;
@@ -28,8 +50,9 @@
 void RowSchedule::Delay(Clock::time_point now, Clock::duration wait) {
     const auto resume = now + wait;
     // Due times before the new start are rows not taken: counted, so that
-    // the numbers show them missing.
-    const long long passed = resume <= origin_ ? 0 : (resume - origin_ + interval_ - Clock::duration(1)) / interval_;
+    // the numbers show them missing. With an interval of zero there are none.
+    const long long passed =
+        resume <= origin_ ? 0 : SlotsIn(resume - origin_ + interval_ - Clock::duration(1), interval_);
     base_ += std::max(slot_, passed);
     origin_ = resume;
     slot_ = 0;
